When memory runs out partway through building the device list, libusb_get_device_list throws a C++ exception through a C interface and leaks what it had allocated. It should instead report LIBUSB_ERROR_NO_MEM, leave the caller's list pointer unchanged and leak nothing, because callers check return codes.

libusb_get_device_list fills the array out with one libusb_device for each entry in b.plugged. The array allocation is already checked: if out is null, the function returns LIBUSB_ERROR_NO_MEM. The loop after it uses a plain new for each device, though, and that throws std::bad_alloc on failure. The exception leaves a libusb entry point, whose callers expect an ssize_t and are not prepared for C++ exceptions. It also abandons out and the devices already stored in it, since out is a raw pointer and *list has not been assigned yet, so nobody else can free them.

I want a failed device allocation to give the same answer as a failed array allocation. The loop therefore uses new (std::nothrow) and tests the result. A try/catch around the loop would also work, but it would be a second style next to the null check just above. Returning the shorter list is worse, because the caller would take a missing device for an unplugged one. On failure I give back the devices made so far through unrefLocked, delete the array and return LIBUSB_ERROR_NO_MEM. Each of these devices starts with a count of 1 and has not been handed out, so one unref is enough. unrefLocked needs the bus mutex held, and so does walking b.plugged.

Take two plugged devices where the allocation of the second one fails. Today out[0] is set, std::bad_alloc propagates, and both the array and the first device leak. With the change, n is 1 at that point, out[0] is released, the array is deleted, and the caller gets LIBUSB_ERROR_NO_MEM with *list as it was. If the first allocation fails, n is 0 and just the array goes. When both succeed, the result is still 2 and out[2] is still null.

The comment above the function should state this outcome, since a caller needs to know that there is no list to free after the error. A test could replace the global operator new so that a chosen allocation fails. It should pin down the return code, the untouched *list and a balanced allocation count, for a failure on the first device and on a later one.

@@ -86,7 +86,9 @@
 
 // Builds a null-terminated array of new device objects, each with one reference that belongs to
 // the caller. With two devices plugged in it has three slots and the result is 2. Two calls give
-// different pointers for the same device, so compare bus number and address instead.
+// different pointers for the same device, so compare bus number and address instead. When memory
+// runs out partway, the result is LIBUSB_ERROR_NO_MEM, *list is left as it was and there is
+// nothing for the caller to free.
 ssize_t LIBUSB_CALL libusb_get_device_list(libusb_context *ctx, libusb_device ***list)
 {
     Bus &b = bus();
@@ -98,8 +100,17 @@
     if (out == nullptr)
         return LIBUSB_ERROR_NO_MEM;
     size_t n = 0;
-    for (const std::shared_ptr<Attachment> &attachment : b.plugged)
-        out[n++] = new libusb_device{ctx, attachment, 1};
+    for (const std::shared_ptr<Attachment> &attachment : b.plugged) {
+        auto *dev = new (std::nothrow) libusb_device{ctx, attachment, 1};
+        if (dev == nullptr) {
+            // The caller never sees this array, so the devices already in it are given back here.
+            while (n > 0)
+                unrefLocked(out[--n]);
+            delete[] out;
+            return LIBUSB_ERROR_NO_MEM;
+        }
+        out[n++] = dev;
+    }
     out[n] = nullptr;
     *list = out;
     return static_cast<ssize_t>(n);
